While the item list is in water-only mode, the only guidance the player gets is that the other cells are dark. If the player does not understand this, the list just sits still and the game waits. When the list is at rest in this mode and no cell has been tapped for several seconds, the water picture should move briefly to draw attention, and do so again after each further wait. A tap on a cell ends the hint. It must also stop, with the picture upright, when the list starts to animate or the mode ends. Which cells respond, and their colours, stay as they are.

EnableItems is where the list decides what each cell does. For every cell it computes allowed, which is true for the cell tagged WaterTag or when _enableWatarOnly is false. It then sets interactable to enable && allowed and picks either white or kShutTint for the picture. In water-only mode that leaves one bright cell among dark ones, and nothing else happens. The darkness explains why a shut cell ignores a tap, but it does not invite the player to tap the water cell.

The opening turns this mode on through set_EnableWatarOnly, and the main screen passes it to Init while the tutorial is not done. So the players who meet it are new ones, who are the least likely to read a dark cell as an instruction. A hint that appears only after a wait helps someone who is stuck and does not disturb someone who taps at once.

The condition for the hint is already in EnableItems: the list must be at rest and water-only mode must be on, which is enable && _enableWatarOnly. Both flags lead to this function, so if I switch the hint there, it follows the animation events and the mode without a second set of rules. The Start path goes through it too, so a mode set before the cells exist is handled as well.

For the movement I choose the picture's localRotationZ. Changing the colour would blur the meaning of the tint, which currently tells allowed cells from shut ones. Changing the scale or position would alter the rectangle, and possibly the tap area, while the player is aiming at it. The RectTransform corners ignore rotation, so a sway should leave the tap area alone. Image commands carry a rotation of their own, so the sway is probably drawn without further work, but that is worth confirming on screen.

The timing fits a Routine: wait kHintDelay, step through a few angles, then wait again. The engine suggests writing routines as member functions, but that would need a new declaration in the class, and this routine needs nothing from the controller except the picture. A free coroutine in the anonymous namespace is enough. I start it on the picture component and not on the controller. It is then dropped when the picture is destroyed or its object goes inactive, and I can stop it with StopAllTasks without touching any task the view itself may own. This assumes that nothing else starts tasks on the item pictures, which is probably so.

EnableItems can run several times in a row, for example when Init repeats the current mode. If each call only started a routine, several would end up writing to the same angle. The helper therefore always stops the picture's tasks first, sets the angle to zero, and starts a routine only when the hint is wanted. A repeated call simply begins the wait again.

Resetting the angle matters because a stopped routine leaves the picture at its last swing. The same happens if the view is made inactive in the middle of a sway. In that case the angle stays until the list appears again, when OnAppearAnimationStarted calls EnableItems(false) and straightens the picture. Zero as the resting angle assumes that the cell template does not rotate its picture, which still has to be checked there.

A tap should end the hint. Once the player has opened the detail view, they know that the cell responds, and a picture swaying behind that view would only distract. It could also keep swaying while the water is being sent. I considered asking the UI manager whether the detail view is open, but that would need polling and would still miss the sending. Switching the hint off in itemClicked is simpler, and it stays off until EnableItems runs again with both conditions true.

Take EnableItems(true) with water-only mode on. Today the water cell gets interactable true and white, the cake cell gets false and kShutTint, and the water picture's angle remains 0 however long the player waits. With the hint, those four values are the same. After 8 seconds the water picture goes to 10 degrees, then at steps of 0.06 seconds to -10, 7, -7, 3 and back to 0, and the next 8-second wait begins after the last step. These times are rounded up to the next frame.

With water-only mode off, EnableItems(true) gives every cell interactable true and white, both today and with the hint. The hint is not wanted there, so no routine starts and the angle stays 0. A water cell without a picture is skipped by the helper, because EnableItems already treats the picture as optional.

A test should advance game time past 8 seconds in water-only mode and see a nonzero angle on the water picture, while the cake picture stays at zero. It should also check that a call to itemClicked, a call to set_EnableWatarOnly(false) and the start of the disappear animation each return the angle to zero in the middle of a sway and keep it there. The existing checks on interactable and colour should hold unchanged, since neither assignment gets a different value.

@@ -3,13 +3,15 @@
  * whether the list is at rest, set by the animation events, and water-only mode, set from outside.
  * Both lead to EnableItems, which reapplies the combined state, so either flag may change before
  * the cells exist. A tap plays a sound, asks the UI manager for the detail view and fills it with
- * the item.
+ * the item. While water-only mode waits for a tap, the water picture sways now and then as a hint.
  */
 #include "game/views/ScrollViewController.hpp"
 
 #include <string>
 
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Transform.hpp"
+#include "engine/time/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -23,6 +25,38 @@
 constexpr int kItemCount = 28;
 // A cell that water-only mode shuts stays visible but dark, so the player sees why it does nothing.
 constexpr tp::Color kShutTint{0.32f, 0.32f, 0.36f, 0.75f};
+
+// The water hint: seconds of waiting before each sway, and seconds each angle of it is held.
+constexpr float kHintDelay = 8.0f;
+constexpr float kHintStep = 0.06f;
+// The sway in degrees. It ends on 0, so the picture stands upright during the next wait.
+constexpr float kHintAngles[] = {10.0f, -10.0f, 7.0f, -7.0f, 3.0f, 0.0f};
+
+bool IsWaterCell(const ScrollViewController::Cell& cell) {
+    return cell.button->gameObject().tag() == ScrollViewController::WaterTag;
+}
+
+// Only the rotation moves: the tint keeps its meaning and the cell's rectangle stays put under the
+// player's finger.
+tp::Routine SwayWhileWaiting(tp::Image& picture) {
+    for (;;) {
+        co_await tp::WaitSeconds{kHintDelay};
+        for (const float angle : kHintAngles) {
+            picture.transform().localRotationZ = angle;
+            co_await tp::WaitSeconds{kHintStep};
+        }
+    }
+}
+
+// Starts the wait for the hint afresh, or ends the hint. The picture owns the routine, so it is
+// dropped when the list goes inactive.
+void SetWaterHint(tp::Image* picture, bool wanted) {
+    if (picture == nullptr) return;
+    picture->StopAllTasks();
+    // A routine stopped in mid-sway leaves the picture tilted.
+    picture->transform().localRotationZ = 0.0f;
+    if (wanted) picture->StartRoutine(SwayWhileWaiting(*picture));
+}
 
 }  // namespace
 
@@ -65,16 +99,24 @@
     _itemsEnabled = enable;
     if (_content == nullptr) return;
     for (const Cell& cell : _cells) {
-        const bool allowed = cell.button->gameObject().tag() == WaterTag || !_enableWatarOnly;
+        const bool water = IsWaterCell(cell);
+        const bool allowed = water || !_enableWatarOnly;
         cell.button->interactable = enable && allowed;
         // The tint follows the mode alone, so allowed cells don't darken while the list is
         // animating.
         if (cell.picture != nullptr) cell.picture->color = allowed ? tp::Color::White() : kShutTint;
+        // The hint needs both: the list at rest and water as the only choice.
+        if (water) SetWaterHint(cell.picture, enable && _enableWatarOnly);
     }
 }
 
 void ScrollViewController::itemClicked(int type) {
     SE(SoundType::Button);
+    // The player has found a cell that responds; the hint stays off until EnableItems wants it
+    // again.
+    for (const Cell& cell : _cells) {
+        if (IsWaterCell(cell)) SetWaterHint(cell.picture, false);
+    }
     ::UIManager* ui = UIManager();
     if (ui == nullptr) return;
     if (auto* detail = dynamic_cast<PanelItemDetailCR*>(ui->ShowUI(UIType::ItemDetail)))
@@ -87,7 +129,7 @@
 
 bool ScrollViewController::HandleAnimationEvent(std::string_view name) {
     // The spelling "Dissapear" is part of the event name compared here; changing it on one side
-    // only would leave cells tappable during the exit.
+    // only would leave cells tappable, and the water hint running, during the exit.
     if (name == "OnAppearAnimationStarted" || name == "OnDissapearAnimationStarted") {
         EnableItems(false);
         return true;
